When ERRTEXT stops the door, it waits up to two seconds so that the sysop can read the error. If the sysop's terminal has gone, that wait can spin on the dead keyboard and use a full core until the time is up. A lone Escape, which the keyboard holds back until it is decided, does not end the wait promptly either. The wait should sleep when no key can come, and Escape should end it as soon as it is decided. Working out the stop's reason should also not build strings merely to compare them. The texts and the two-second limit stay as they are.

The wait in ERRTEXT is the one loop on the error stop, so I start there. Each pass reads a local key, then checks the clock against the deadline, then checks for a hang-up signal, and then calls waitForInput with the deadline and the keyboard's descriptor. The loop is cheap as long as waitForInput really sleeps. Two situations break that assumption, or make the sleep longer than it should be.

The first is a terminal that has gone. The loop takes keyFd from pollFd() once, before the first read, and passes the same descriptor on every pass. A descriptor at end of input, or one that has hung up, normally counts as ready in poll(), so the wait returns at once. The read then gives an empty string, neither the deadline nor a signal has come, and the loop goes round again. Nothing in it asks the keyboard whether it has ended, although SysopKeyboard offers ended() for exactly this state.

In numbers, suppose the terminal closes just before ERRTEXT runs and no signal arrives. Under the present loop every pass returns immediately, so the process polls and reads as fast as it can for the full two seconds. On a board with several nodes, that takes a core away from the other callers. The PollWaiter or a particular keyboard may soften this, which still has to be checked, but the loop should not depend on it.

With the new loop, the first read finds that the terminal has gone, ended() is true, and the descriptor passed to the wait becomes -1. The waiter's interface says that -1 entries are skipped, so the wait sleeps until the deadline or a signal. The second pass reads once more, sees that the deadline has come and returns. That makes two passes in place of a spin. I ask ended() after the read on each pass, because the read is probably what discovers the end and the terminal can also go in the middle of the wait.

The second situation is a lone Escape. The keyboard cannot tell at once whether Escape is a key of its own or the start of a sequence, so it holds the key back, and keyDecidedIn() says how soon it will be decided. The present loop ignores that. If Escape arrives 0.3 seconds into the wait, the descriptor wakes the loop, the read gives nothing because the key is held, and the next sleep runs to the deadline at 2.0 seconds. If the keyboard needs another 50 milliseconds, the new loop wakes at about 0.35 seconds, reads the Escape and returns.

The wake time is therefore the earlier of the deadline and the moment the held key is decided. I put a floor of one millisecond under that second value. A keyboard that reports zero remaining time but still delivers nothing would otherwise bring back the very spin I want to remove. With the floor, such a keyboard costs at most about two thousand short sleeps over the two seconds. A held key is still honoured after the keyboard has ended, since the wake time does not depend on ended().

I considered leaving the wait as soon as the keyboard has ended, on the ground that nobody can press a key any more. That would change how long the error stays up, and the local screen may still be shown to someone. Keeping the two seconds makes this purely a matter of how the time is spent. I also considered Door's own waitForInput, but it is probably meant for the input loop and also listens to the caller's line. Here the first descriptor is deliberately -1, because bytes from the caller would wake a loop that never reads them.

The order of the checks matters, and I keep it: a key is read first, then the clock, then the signal. A key already waiting still ends the wait immediately, even when a hang-up has arrived, and a signal still cuts the wait short. A door without a keyboard passes two -1 entries and sleeps to the deadline, as it does now. Moving the loop into a helper that takes the clock, the waiter and the keyboard keeps ERRTEXT readable and makes the dependencies plain.

The other waste on the same path is in fileErrorReason, and it is much smaller. To decide whether the detail repeats the failure, it concatenates the path into up to three new strings and then compares them. For the path node1.cfg with an empty detail, all three comparisons fail, so all three strings are built even though the next condition rejects an empty detail anyway. The saving is modest, since this runs once per stop, but the work buys nothing.

The new check walks string views over the detail instead. For the two prefixes it compares the verb, the path and the colon one after the other. For the suffix it takes the last part of the detail with exactly the length of a blank, the path and the closing words, and compares that in the same way, after making sure that the detail is long enough. With an empty detail the check is not called at all, and the same reason comes out. With the detail "opening node1.cfg: denied", the first prefix matches and nothing is appended, as today.

No signature changes. ERRTEXT is called from the drop-file code, from start-up and from the file display, and all of them get the same screen, log entry and ProgramEnd. The one difference a sysop can notice is that a lone Escape ends the wait promptly. A key that is not held back behaves as before.

Tests should pin down the wait with a fake keyboard and a waiter that counts calls. A keyboard that has ended should cause one wait with no live descriptor, and the virtual clock should advance by exactly two seconds. A held Escape should end the wait at its decision time. For the reason text, I would check an empty detail, each of the three repeating forms, and a detail that names a longer path with the same beginning, which must still be appended.

@@ -3,6 +3,8 @@
 // stop for a run-time error that nobody handled.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "door/door.h"
@@ -11,8 +13,11 @@
 #include "door/lifecycle/error_log.h"
 #include "door/lifecycle/error_text.h"
 #include "door/output/attributes.h"
+#include "door/platform/clock.h"
 #include "door/platform/errors.h"
 #include "door/platform/hangup_signals.h"
+#include "door/platform/input_waiter.h"
+#include "door/platform/sysop_keyboard.h"
 #include "door/text/text_values.h"
 
 namespace quorel {
@@ -22,6 +27,11 @@
 // Where the shutdown's own file errors come from, for ERRTEXT and the log.
 constexpr int16_t kExitLocation = 3701;
 constexpr int16_t kErrtextLocation = 3702;
+
+// How long the sysop has to read ERRTEXT's screen, and the shortest sleep of
+// that wait while the keyboard holds a key back.
+constexpr std::chrono::seconds kErrorReadingTime{2};
+constexpr std::chrono::microseconds kShortestKeyWait{1000};
 
 // The blanks that centre a goodbye text on a plain terminal: (80 - length)
 // / 2 to the nearest whole number, an exact half going to the even one, for
@@ -149,17 +159,61 @@
 
 namespace {
 
+// `text` starts with `parts`, one right after the other.
+bool startsWithParts(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// `detail` only says again that `path` failed, in the file layer's words.
+// Compared in place: no text is built for it.
+bool repeatsFailure(std::string_view detail, std::string_view path) {
+  if (startsWithParts(detail, {"opening ", path, ":"}) ||
+      startsWithParts(detail, {"reading ", path, ":"}))
+    return true;
+  constexpr std::string_view kGone = " is not there";
+  const size_t tail = 1 + path.size() + kGone.size();
+  return detail.size() >= tail &&
+         startsWithParts(detail.substr(detail.size() - tail), {" ", path, kGone});
+}
+
 // "node1.cfg: File not found (error 53)", and what the door found when it
 // says more than the file layer's own words for the same failure.
 std::string fileErrorReason(const std::string& path, const RunError& error) {
   std::string reason = path + ": " + std::string(errorText(error.number())) + " (error " +
                        std::to_string(error.number()) + ")";
   const std::string& detail = error.detail();
-  const bool repeats = detail.starts_with("opening " + path + ":") ||
-                       detail.starts_with("reading " + path + ":") ||
-                       detail.ends_with(" " + path + " is not there");
-  if (!detail.empty() && !repeats) reason += " - " + detail;
+  if (!detail.empty() && !repeatsFailure(detail, path)) reason += " - " + detail;
   return reason;
+}
+
+// When ERRTEXT's wait must wake with no input come: at `deadline`, or sooner
+// once the keyboard decides a key it holds back (a lone Escape).
+LocalTime nextKeyLook(const SysopKeyboard* keyboard, LocalTime now, LocalTime deadline) {
+  if (keyboard == nullptr) return deadline;
+  const std::optional<std::chrono::microseconds> held = keyboard->keyDecidedIn();
+  if (!held) return deadline;
+  return std::min(deadline, now + std::max(*held, kShortestKeyWait));
+}
+
+// Gives the sysop kErrorReadingTime to read the screen, or less with a key
+// or a hang-up signal.  A keyboard that has ended is not waited on: its
+// descriptor may stay ready for good, and the wait would spin on it.
+void waitForReader(Clock& clock, InputWaiter& waiter, SysopKeyboard* keyboard) {
+  const LocalTime deadline = clock.now() + kErrorReadingTime;
+  for (;;) {
+    // The read comes first: it may be what finds that the terminal has gone.
+    if (keyboard != nullptr && !keyboard->readKey().empty()) return;
+    const LocalTime now = clock.now();
+    if (now >= deadline || hangupSignalled()) return;
+    const bool keysMayCome = keyboard != nullptr && !keyboard->ended();
+    const int keyFd = keysMayCome ? keyboard->pollFd() : -1;
+    // -1 in the caller's place: nothing here reads the caller's bytes.
+    waiter.waitForInput(nextKeyLook(keyboard, now, deadline), {-1, keyFd});
+  }
 }
 
 }  // namespace
@@ -183,10 +237,7 @@
   presentLocal();
 
   // Two seconds for the sysop to read it, or less with a key.
-  const LocalTime deadline = clock_.now() + std::chrono::seconds(2);
-  const int keyFd = keyboard_ != nullptr ? keyboard_->pollFd() : -1;
-  while (readLocalKey().empty() && clock_.now() < deadline && !hangupSignalled())
-    waiter_->waitForInput(deadline, {-1, keyFd});
+  waitForReader(clock_, *waiter_, keyboard_);
 
   try {
     appendErrorLog(fatalErrorEntry(number, location, clock_.now()), kErrtextLocation);
